The far-coordinate noise test works out its double-precision reference value inside the assertion loop. It spells out the same gradient calculation once per lattice row, with rows 0 and 1 hard-coded. That makes the formula hard to check by eye and ties it to y values between 0 and 1. State the reference once, without the repetition and for any ordinary y, and keep the same cases and tolerance.

The loop body does two jobs. It derives a reference value for `vgx_noise` in double precision, and then it compares the two. The derivation repeats itself: `a00` and `a01` are the same angle calculation for rows 0 and 1, and `c00` and `c01` are the same sine times an offset. A reader has to compare the pairs to see that only the row and the offset differ. The row numbers are also literals, while `fy` is computed with `std::floor` as if y could be anything. The two halves of the derivation therefore rest on different assumptions.

I move the derivation into two small functions in an anonymous namespace. `gradientYPart` gives the contribution of one lattice point, and `columnNoise` blends the two contributions for a whole-number x. The row comes from the floor of y, so the row and the fraction now have one source. The loop is left with a single `EXPECT_NEAR`, which says plainly that the kernel noise must match the formula at the true cell index.

A lambda inside the loop would remove the repeated sine, but the formula would still sit in the middle of the assertion. Going the other way, a full four-corner reference would also cover fractional x. These coordinates have no fraction in x, though, so the horizontal blend and the cosine terms would add code that contributes nothing here. I prefer to keep the reduced formula and say in its comment why it is enough. The reference still takes its random values from `vgx_rand`, as it does now, so what the test depends on does not change.

Take the case with x = 2147483520, y = 0.4 and seed 3. The present lines use rows 0 and 1, a fraction of about 0.4, offsets of about 0.4 and -0.6, and a blend weight of about 0.317. The new functions get row 0 from the floor of 0.4 and then use the same rows, offsets and weight, so the expected value is the same. The difference would show for a y such as -1.25. The present lines would pair the fraction 0.75 with rows 0 and 1, which is the wrong cell, whereas `columnNoise` picks rows -2 and -1. I add no such case, because this test is about far x coordinates.

The conversion of `c.x` to `int` stays in the loop, since the exact cell index is the point of the test. Even the largest x here fits in `int`, and the reduced formula never needs the column after it. The tolerance of 2e-6 and the streamed `c.x` stay, and so does the closing `EXPECT_NE` between the neighbouring columns 10000000 and 10000001. Together they still pin down what matters: a far cell keeps its own gradients.

@@ -10,6 +10,29 @@
 #include <limits>
 
 using namespace vgx;
+
+namespace {
+
+// The y part of the random gradient at lattice point (ix, iy), times the offset dy from that point.
+double gradientYPart(int ix, int iy, uint s, double dy)
+{
+    const double angle = double(vgx_rand(ix, iy, s)) * 6.2831853;
+    return std::sin(angle) * dy;
+}
+
+// The noise formula in double precision at a whole x = ix. The fraction of x is 0 there, so
+// only the gradients at the two lattice points around y count, and only their y parts.
+double columnNoise(int ix, double y, uint s)
+{
+    const int iy = int(std::floor(y));
+    const double fy = y - iy;
+    const double c0 = gradientYPart(ix, iy, s, fy);
+    const double c1 = gradientYPart(ix, iy + 1, s, fy - 1);
+    const double uy = fy * fy * fy * (fy * (6 * fy - 15) + 10);
+    return (c0 + (c1 - c0) * uy) * 1.41;
+}
+
+} // namespace
 
 TEST(KernelHash, GivesTheDefinedValues)
 {
@@ -98,16 +121,8 @@
         {-123456784.0f, 0.6f, 99u},
         {2147483520.0f, 0.4f, 3u},
     };
-    for (const auto& c : cases) {
-        const int ix = int(c.x);
-        const double fy = double(c.y) - std::floor(double(c.y));
-        const double a00 = double(vgx_rand(ix, 0, c.s)) * 6.2831853;
-        const double a01 = double(vgx_rand(ix, 1, c.s)) * 6.2831853;
-        const double uy = fy * fy * fy * (fy * (6 * fy - 15) + 10);
-        const double c00 = std::sin(a00) * fy;
-        const double c01 = std::sin(a01) * (fy - 1);
-        EXPECT_NEAR((c00 + (c01 - c00) * uy) * 1.41, vgx_noise(float2(c.x, c.y), c.s), 2e-6) << c.x;
-    }
+    for (const auto& c : cases)
+        EXPECT_NEAR(columnNoise(int(c.x), double(c.y), c.s), vgx_noise(float2(c.x, c.y), c.s), 2e-6) << c.x;
     EXPECT_NE(vgx_noise(float2(10000000.0f, 0.25f), 7u), vgx_noise(float2(10000001.0f, 0.25f), 7u));
 }
 
